Mapping a line through a 256-byte table has a faster version only for CPUs with AVX-512 VBMI. A CPU that has AVX2 but not VBMI still gets the portable table lookup, although the same CPU already gets a wide version of the threshold step. Many machines are in that position, so point operations that go through a table miss the vector unit there. Please make `ByteMaps()` offer a table lookup that works on 32 bytes at a time on such CPUs. The output must be identical for any line length, also when input and output are the same memory. CPUs with VBMI keep what they use now.

`Fastest` replaces `pThroughTable` in one case only, when `HasVbmi()` is true, and then it installs `ThroughTableVbmi`. The check for `HasWideVectors()` that follows replaces `pStep` with `StepWide` and leaves the table lookup alone. A CPU with AVX2 but without VBMI therefore ends up with a wide step and the portable `ThroughTable`. The comment at the top of the file describes each kind as having one portable and one faster version, which hides that the faster table version demands a much newer CPU than the faster step does.

This matters because the table map is the general one of the two. `Ip1to1Base` sends its samples through `ByteMaps().pThroughTable`, so any operation built on it probably pays for the portable path on those machines. Marking the portable loop with `RD_FOR_WIDE_VECTORS`, as is done for `Step`, would not help much: AVX2 has no byte gather, so a compiler has no good way to vectorise a load whose address depends on each sample. The lookup has to be written with intrinsics, as the VBMI one already is.

AVX2 does have a byte shuffle, `_mm256_shuffle_epi8`, which looks up 32 bytes at once, but only in a table of 16 entries. It also returns zero for any index byte whose highest bit is set. I can use both properties by treating the 256-byte table as 16 rows of 16 entries. Every row is shuffled in turn, each sample gets a nonzero answer from its own row at most, and the 16 partial results are combined with OR.

The index has to be arranged so that a sample is valid for its own row alone. I keep an index vector that starts as the samples and drops by 16 after each row, with wraparound. For the row that owns a sample, this index lies between 0 and 15. Adding 0x70 with unsigned saturation turns that range into 0x70 to 0x7F, where the highest bit is clear and the low four bits still select the entry. Any index of 16 or more becomes at least 0x80, so the shuffle returns zero for it.

A sample of 53 shows this. Today, on an AVX2 machine without VBMI, it goes through `ThroughTable` and yields `pTable[53]`. With the row scheme, row 2 sees the index 21, which becomes 133 and gives zero. Row 3 sees the index 5, which becomes 117 and selects entry 5 of that row, which is entry 53 of the table. Row 4 sees 53 minus 64, which wraps to 245 and saturates to 255, so it gives zero again. The OR of all rows is `pTable[53]`, the same value as now. The extreme sample 255 reaches row 15 with the index 15, becomes 127 and picks the last entry.

The 256-bit shuffle works within each 128-bit half separately. Each row therefore has to be present in both halves, so I broadcast it from 16 table bytes once per call, before the loop over the line. That is a small fixed cost, and it also falls on lines too short to fill a vector. I accept it, since image lines are normally much longer than 32 samples.

AVX2 has no byte-masked load and store like those the VBMI version uses for its last pass. The simplest correct way to finish is to hand the remaining bytes, 31 at most, to `ThroughTable`. A line of 100 bytes takes three vectors for the first 96 bytes, and the portable function maps the last 4. An overlapping final vector would be wrong in place, because it would read samples that have already been replaced and map them a second time. In-place use is otherwise safe, since each 32-byte block is loaded completely before its result is stored.

The selection becomes a chain: VBMI first, then AVX2, and otherwise the portable function stays. The order matters, because `ThroughTableVbmi` looks up 64 bytes with far fewer instructions and must remain the choice wherever it can run. Because the new branch asks `HasWideVectors()`, a build with `KORMELIN_NARROW_VECTORS` still takes the portable lookup. The intrinsics stay inside the `__x86_64__` condition, so other targets are unaffected.

`ByteMapTest` already loops over `g_cByteMapsAnywhere` and `ByteMaps()`, so on an AVX2 machine without VBMI it exercises the new path through the public interface. A machine with VBMI will not reach that path, which is worth remembering when choosing where to run it. The useful cases use all 256 sample values, a table whose rows differ, and lengths of 0, 31, 32, 33 and 100, both in place and with separate output.

The results are integers taken straight from the table, so there is no rounding question, only speed. I expect a gain because 16 shuffles replace 32 separate lookups, but older AVX2 CPUs that split 256-bit operations may gain little, so it should be measured on a few machines. The comment at the top also needs to say that the table lookup now has two faster versions.

@@ -1,7 +1,8 @@
 /*
  * Maps every byte of a line either through a 256-byte table or to one of two values at a
- * threshold. Each of the two kinds has a portable version and a faster one for CPUs with wider
- * vectors. ByteMaps settles on the fastest once, on its first call, and keeps that choice in a
+ * threshold. Each of the two kinds has a portable version and faster ones for CPUs with wider
+ * vectors: the threshold has one for AVX2, the table has one for AVX2 and one for AVX-512 VBMI.
+ * ByteMaps settles on the fastest once, on its first call, and keeps that choice in a
  * function-local static.
  */
 #include "RDImageProcessing/ByteMap.hpp"
@@ -14,6 +15,7 @@
 
 namespace
 {
+/// For any CPU; ThroughTableWide also leaves the end of a line to it.
 void ThroughTable(const unsigned char* pIn, unsigned char* pOut, std::ptrdiff_t nBytes, const unsigned char* pTable)
 {
     constexpr int nBlock = 8; // read before any of them is written, so that the reads need not wait for the writes
@@ -61,6 +63,45 @@
 }
 
 #if defined(__x86_64__)
+/// One AVX2 instruction looks 32 bytes up, but in 16 entries only. So the table is taken as 16 rows of 16 entries, and
+/// every row is asked in turn: it answers for the samples that belong to it, and gives zero for all others.
+RD_FOR_WIDE_VECTORS void ThroughTableWide(const unsigned char* pIn, unsigned char* pOut, std::ptrdiff_t nBytes,
+                                          const unsigned char* pTable)
+{
+    constexpr int nVector = 32; // bytes mapped at a time
+    constexpr int nRows = 16;
+    constexpr int nRowSize = 16;
+    // The shuffle looks up in each half of a vector separately, so both halves hold the same row.
+    __m256i acRows[nRows];
+    for (int i = 0; i < nRows; ++i)
+    {
+        const __m128i cRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + i * nRowSize));
+        acRows[i] = _mm256_broadcastsi128_si256(cRow);
+    }
+    const __m256i cRowSize = _mm256_set1_epi8(nRowSize);
+    const __m256i cBias = _mm256_set1_epi8(0x70);
+
+    std::ptrdiff_t x = 0;
+    for (; x + nVector <= nBytes; x += nVector)
+    {
+        // The samples, less the number of the first entry in the current row, modulo 256.
+        __m256i cIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn + x));
+        __m256i cOut = _mm256_setzero_si256();
+        for (const __m256i& cRow : acRows)
+        {
+            // The shuffle gives zero where the highest bit is set. The saturating sum sets it for every
+            // index from 16 on, and keeps the low 4 bits of the others: a sample of 53 has index 5 in
+            // row 3, which becomes 0x75, but index 21 in row 2, which becomes 0x85.
+            const __m256i cPick = _mm256_adds_epu8(cIndex, cBias);
+            cOut = _mm256_or_si256(cOut, _mm256_shuffle_epi8(cRow, cPick));
+            cIndex = _mm256_sub_epi8(cIndex, cRowSize);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + x), cOut);
+    }
+    // Not one more vector that overlaps the last: in place, it would map some samples twice.
+    ThroughTable(pIn + x, pOut + x, nBytes - x, pTable);
+}
+
 /// Two instructions look 64 bytes up, one in each half of the table; the highest bit of a byte chooses between them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 ThroughTableVbmi(const unsigned char* pIn, unsigned char* pOut, std::ptrdiff_t nBytes, const unsigned char* pTable)
@@ -99,6 +140,10 @@
     {
         cMaps.pThroughTable = ThroughTableVbmi;
     }
+    else if (HasWideVectors())
+    {
+        cMaps.pThroughTable = ThroughTableWide;
+    }
 #endif
     if (HasWideVectors())
     {
